The render error log tests always draw both views, each with its scene pass and its picking pass. A failing check therefore cannot say which view or pass wrote a line, and some promises of the log go untested. Please let the tests draw a single view and a chosen pass. Then cover these cases: a view that draws a broken object later than another, a fix that only one view has drawn, the picking pass on its own, a material error that returns after a fix, and a fix to one object beside another that stays broken. Existing checks must keep their strength.

The fixture has one way to draw: `Redraw`. It loops over the frames and, inside that, over `views_`. For each renderer it runs `Clear`, `Setup`, a walk of the scene root without an override, and a second walk with the picking material as the override. With the default of 20 frames and two views, a single call makes 80 passes. A test only sees the contents of `errors_` after all of them.

That is enough to show that a line is not repeated on every redraw. It says little about where the line came from. When the object named Bare has no material, the test expects one line after `Redraw`, and its comment explains that the scene pass fails while the picking pass draws. Nothing in the check ties the line to the scene pass, because both passes have run by the time `errors_` is read. If the picking pass wrote the line and the scene pass were silent, the result would look the same.

The views have a similar gap. Because they always alternate, an object that is fixed is drawn by both of them before it is broken again. The tests therefore never reach the state where one view has drawn the fixed object and the other has not. If the log remembered successful draws separately for each view, that mistake could go unnoticed.

I split the drawing into three levels. `DrawPass` does one walk with a given override, or with none, and resets the override afterwards. `RedrawView` draws a number of frames with one renderer and takes a `Passes` value that selects the scene pass, the picking pass or both. `Redraw` keeps its signature and its default, and now asks each view in turn for one frame with both passes.

The order of work inside `Redraw` has to stay the same, since the existing tests depend on it. For each frame, each view still clears, sets up, walks the scene without an override and then walks it with the picking material. The override is now assigned null before the scene walk, but the old loop already left it null after each frame, so the walk sees the same value.

`RedrawView` runs `Clear` and `Setup` even when only the picking pass is wanted. In the renderer, `Setup` is what takes the scene for the frame, and a viewport never makes a picking walk without it. Skipping it would test a situation the program does not produce. This is also why I do not let tests call `RenderNode` directly: each one would have to repeat that preparation correctly.

I considered adding two boolean parameters to `Redraw`, or a view index with a special value for all views. Calls such as `Redraw(20, true, false)` are hard to read, and a special index hides the alternation between the views. A named `Passes` value and an explicit renderer reference say what is drawn at the call site, and the existing calls need no change.

The first new case is about the views. The first view draws the object Broken for 20 frames and `errors_` holds one line; the second view then draws it for 20 frames and the list must not grow. Next the mesh is set to the Cube and only the first view draws two frames. The mesh is cleared again and only the second view draws. The expected list is now the missing mesh line twice. With a memory of successful draws kept per view, the second view would still consider the error known, and the list would stop at one line.

The second case sharpens the Bare test. Before anything else is drawn, one view makes 20 frames of the picking pass alone, and `errors_` must be empty. The same view then makes 20 frames of the scene pass alone, and the list must hold exactly the line about the Mesh Renderer material. The full `Redraw` follows with the same whole-list comparison as before. The present code only makes that last comparison, so an error written by the wrong pass would pass it.

The third case continues the same test. After the material without a program has been reported, the present test ends with two lines in total, so the return of a material error after a fix is not checked there. I set the default material, draw two frames and expect the total to stay at two. Then I set the same programless material again. The text and the material match the last error, so the draw in between is what justifies a new line. The count of that text becomes 2 and the total becomes 3. Going back to a null material would be weaker, because its text differs from the last one and would justify a line by itself.

The last case puts two broken objects, First and Second, in one scene. After the first `Redraw` the list holds the line of First and then the line of Second. First gets the Cube, two frames are drawn, its mesh is cleared, and the scene is redrawn. The expected list is First, Second, First. If a successful draw made the log forget every object, Second would be reported again during those two frames and the list would end with more than three lines.

That check relies on order as well as number. The renderer walks the tree in pre-order and children are kept in ascending uid order, so First, which is created earlier, is reported earlier. I compare whole lists here because they show which object was renewed, while a total alone would not. I add the alias `Lines` for the list type, since these comparisons would otherwise spell out the vector type repeatedly. Lists of more than one element need extra parentheses inside `EXPECT_EQ`, because the preprocessor would split the macro arguments at the commas in the braces.

I deliberately leave one question out: what the log does when a broken object is made and drawn only in the picking pass. The missing mesh probably fails there as well, but the stated behaviour does not settle which line that pass writes, and a test should not turn a guess into a requirement. For Bare the expectation is firm, since the test's own comment says that the picking pass replaces its material and draws it.

The existing expectations stay in force. The total of 2 in the material test is still checked before the new steps begin, and the single line for Bare is compared in full both after the scene pass and after the ordinary redraw. What remains to be confirmed by running the tests is that the error log really shares its record of successful draws between renderers; the single line the tests already expect from two views strongly suggests it.

@@ -30,6 +30,12 @@
 
 constexpr int kSize = 16;
 
+// Logged lines, oldest first.
+using Lines = std::vector<std::string>;
+
+// What a view draws in a frame: the scene, the picking pass, or the one after the other.
+enum class Passes { Scene, Picking, Both };
+
 // A current context with the built-in assets at hand, a scene and the renderers of two views.
 class RenderErrorLogTest : public GLTest {
  protected:
@@ -57,19 +63,32 @@
 
   AssetManager& Assets() { return scene_->GetAssetManager(); }
 
-  // Every view draws `frames` frames as a viewport does: the scene, then the picking pass.
-  void Redraw(int frames = 20) {
+  // One walk of a view over the whole scene; a null override leaves the objects' materials.
+  void DrawPass(GLRenderer& renderer, Material* override_material) {
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
+    renderer.override_material_ = override_material;
+    renderer.RenderNode(*scene_->GetSceneRoot(), view, projection, glm::vec2(kSize));
+    renderer.override_material_ = nullptr;
+  }
+
+  // One view draws `frames` frames, each with the given passes.
+  void RedrawView(GLRenderer& renderer, Passes passes, int frames = 20) {
     for (int frame = 0; frame < frames; ++frame) {
-      for (auto& renderer : views_) {
-        renderer->Clear();
-        renderer->Setup(*scene_);
-        renderer->RenderNode(*scene_->GetSceneRoot(), view, projection, glm::vec2(kSize));
-        renderer->override_material_ = Assets().GetMaterial("_mouse Color Picking Material");
-        renderer->RenderNode(*scene_->GetSceneRoot(), view, projection, glm::vec2(kSize));
-        renderer->override_material_ = nullptr;
+      renderer.Clear();
+      renderer.Setup(*scene_);
+      if (passes != Passes::Picking) DrawPass(renderer, nullptr);
+      if (passes != Passes::Scene) {
+        DrawPass(renderer, Assets().GetMaterial("_mouse Color Picking Material"));
       }
+    }
+  }
+
+  // Every view draws `frames` frames as a viewport does: the scene, then the picking pass. The
+  // views take turns, frame by frame.
+  void Redraw(int frames = 20) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (auto& renderer : views_) RedrawView(*renderer, Passes::Both, 1);
     }
   }
 
@@ -90,7 +109,7 @@
   FloatTarget target_;
   std::unique_ptr<Scene> scene_;
   std::unique_ptr<GLRenderer> views_[2];
-  std::vector<std::string> errors_;
+  Lines errors_;
 };
 
 TEST_F(RenderErrorLogTest, AMissingMeshIsLoggedOnceUntilTheObjectChanges) {
@@ -122,14 +141,38 @@
   EXPECT_EQ(errors_.size(), 4u);
 }
 
+// A view that draws the object later than another does not log it again, and a fix that one view
+// has drawn counts for the other.
+TEST_F(RenderErrorLogTest, TheViewsShareWhatWasLogged) {
+  SceneObject& broken = MeshlessObject("Broken");
+  auto* geometry = broken.GetComponent<Geometry>(ComponentType::Geometry);
+  const std::string missing = "Broken's Geometry does not have a Mesh";
+  RedrawView(*views_[0], Passes::Both);
+  EXPECT_EQ(errors_, Lines{missing});
+  RedrawView(*views_[1], Passes::Both);
+  EXPECT_EQ(errors_, Lines{missing});
+
+  // Drawn by the first view while fixed, by the second once broken again.
+  geometry->mesh_property_.Set(Assets().GetMesh("Cube"));
+  RedrawView(*views_[0], Passes::Both, 2);
+  EXPECT_EQ(errors_, Lines{missing});
+  geometry->mesh_property_.Set(nullptr);
+  RedrawView(*views_[1], Passes::Both);
+  EXPECT_EQ(errors_, (Lines{missing, missing}));
+}
+
 // Without a material the object fails in the scene pass and draws in the picking pass, which
 // replaces its material: that is no fix, and the error is not logged again for it.
 TEST_F(RenderErrorLogTest, AnErrorOfOnePassIsNotRenewedByAnotherPass) {
   SceneObject* object = scene_->CreateMesh("Bare", "Cube");
   object->GetComponent<MeshRenderer>(ComponentType::MeshRenderer)->material_.Set(nullptr);
-  Redraw();
-  EXPECT_EQ(errors_, std::vector<std::string>{
-                         "Bare's Mesh Renderer material does not have a shader program"});
+  const Lines bare = {"Bare's Mesh Renderer material does not have a shader program"};
+  RedrawView(*views_[0], Passes::Picking);
+  EXPECT_EQ(errors_, Lines{});
+  RedrawView(*views_[0], Passes::Scene);
+  EXPECT_EQ(errors_, bare);
+  Redraw();
+  EXPECT_EQ(errors_, bare);
   // A material without a program is another state and another text.
   Material* material = Assets().CreateMaterial("No Program", false);
   ASSERT_NE(material, nullptr);
@@ -138,6 +181,15 @@
   Redraw();
   EXPECT_EQ(Count("Bare does not have a suitable OpenGLShaderProgram"), 1u);
   EXPECT_EQ(errors_.size(), 2u);
+  // Fixed, drawn, and given the same material without a program again: logged again, once.
+  auto* mesh_renderer = object->GetComponent<MeshRenderer>(ComponentType::MeshRenderer);
+  mesh_renderer->material_.Set(Assets().GetDefaultMaterial());
+  Redraw(2);
+  EXPECT_EQ(errors_.size(), 2u);
+  mesh_renderer->material_.Set(material);
+  Redraw();
+  EXPECT_EQ(Count("Bare does not have a suitable OpenGLShaderProgram"), 2u);
+  EXPECT_EQ(errors_.size(), 3u);
 }
 
 // Each broken object is reported on its own.
@@ -148,4 +200,21 @@
   EXPECT_EQ(Count("Broken 7's Geometry does not have a Mesh"), 1u);
 }
 
+// An object that was fixed, drawn and broken again is logged again; one that stayed broken
+// beside it is not.
+TEST_F(RenderErrorLogTest, AFixRenewsOnlyTheErrorOfItsObject) {
+  auto* geometry = MeshlessObject("First").GetComponent<Geometry>(ComponentType::Geometry);
+  MeshlessObject("Second");
+  const std::string first = "First's Geometry does not have a Mesh";
+  const std::string second = "Second's Geometry does not have a Mesh";
+  Redraw();
+  EXPECT_EQ(errors_, (Lines{first, second}));
+  geometry->mesh_property_.Set(Assets().GetMesh("Cube"));
+  Redraw(2);
+  EXPECT_EQ(errors_, (Lines{first, second}));
+  geometry->mesh_property_.Set(nullptr);
+  Redraw();
+  EXPECT_EQ(errors_, (Lines{first, second, first}));
+}
+
 }  // namespace
